The startup code turns the command line into strings in two separate places: once when it looks for a display, and once before it parses the options. The display check also mixes environment lookups with a raw argv scan. Please have the command line read in one way for both uses and make the display check easier to follow, so that the two cannot drift apart. Startup behaviour must stay the same.

Today displayAvailable takes argc and argv and runs two loops. The first goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and accepts any that is set and not empty. The second starts at index 1 and builds a temporary std::string from each argument to compare it with "-platform". Further down, main has another loop from index 1 that copies the same kind of arguments into a vector for StartupOptions::parse. The rule of skipping the program name and converting the rest is therefore written twice, and the check itself mixes three concerns: environment access, argv indexing and the actual question.

I put the conversion into one function, argumentsAfterProgramName, and let displayAvailable take the resulting vector, which is also the type that StartupOptions::parse accepts. The tempting next step is to build the vector once at the top of main and use it for both purposes, but that would be wrong. QApplication takes Qt's own options out of argv, so the display check needs the arguments before that happens and the option parser needs them afterwards. StartupOptions accepts only the simulation and adapter options, so it would probably reject a leftover "-platform". I therefore call the function twice and state the reason in its comment, because the second call otherwise looks redundant.

The test for a variable that is set and not empty becomes a small function as well, so displayAvailable first asks about the three variables and then looks through the arguments. The variables keep their order, and the comparison with "-platform" stays exact. I keep a plain loop over the strings, since a standard algorithm would need another header for very little gain. I also keep the index loop in the shared function instead of constructing the vector from the range argv + 1 to argv + argc: with an argc of 0 the loop yields an empty vector, whereas that range would be invalid.

Take the arguments -platform offscreen --simulation with none of the three variables set. The present check finds "-platform" at index 1 and answers true; the new one finds it as the first element of the vector and also answers true. Once QApplication has taken its two arguments, the present loop and the new call both hand the parser a vector that holds just "--simulation". With DISPLAY set to an empty string and no arguments, both forms answer false, and main goes on to print the message about the missing display. The one small difference is that the strings are now built even when a variable already settles the question, which costs next to nothing once per start.

These functions are local to the program's entry point, so a test has to start the program itself. It should pin down that an empty DISPLAY alone does not count as a display, that "-platform" gets past the check without any variable set, and that Qt's options do not reach StartupOptions::parse. The last case matters most, because it fails if someone later merges the two readings into one.

@@ -12,13 +12,27 @@
 
 namespace {
 
-bool displayAvailable(int argc, char** argv) {
-  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(var);
-    if (value && *value) return true;
-  }
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "-platform") return true;
+// The arguments as argv holds them at the time of the call: QApplication takes Qt's own options
+// out of argv, so a call before it is made and a call after it can answer differently.
+std::vector<std::string> argumentsAfterProgramName(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// Whether the environment variable is set to something other than an empty text.
+bool environmentHasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the environment or Qt's own "-platform" option says where the window can go.
+bool displayAvailable(const std::vector<std::string>& args) {
+  if (environmentHasValue("DISPLAY") || environmentHasValue("WAYLAND_DISPLAY") ||
+      environmentHasValue("QT_QPA_PLATFORM"))
+    return true;
+  for (const std::string& arg : args)
+    if (arg == "-platform") return true;
   return false;
 }
 
@@ -26,7 +40,7 @@
 
 int main(int argc, char** argv) {
   using namespace torvex;
-  if (!displayAvailable(argc, argv)) {
+  if (!displayAvailable(argumentsAfterProgramName(argc, argv))) {
     std::fprintf(stderr,
                  "torvex: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Start it from a desktop session, or under a virtual display:\n"
@@ -37,10 +51,8 @@
   // Values are printed with a decimal point whatever the user's locale says.
   std::setlocale(LC_NUMERIC, "C");
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   std::string error;
-  auto options = StartupOptions::parse(args, &error);
+  auto options = StartupOptions::parse(argumentsAfterProgramName(argc, argv), &error);
   if (!options) {
     std::fprintf(stderr, "torvex: %s\n%s", error.c_str(), StartupOptions::usage());
     return 2;
